The tests barely check which remembered parameters an accepted type changes, and a refused type is checked only against the view. For each type, pin that only its own remembered parameter changes, and that a refusal leaves the settings untouched, so stray writes are noticed.

After accepting `Julia`, the present checks compare `settings.Params[Julia].im` with 1.7, then look at the real parts of `Julia4` and `Mandelbrot`, under a comment saying that only the chosen type's remembered parameter changes. That comment promises more than the two neighbouring checks hold: a stray write to the `Spider` entry, or to the imaginary part of `Julia4`, passes them. The refusal test has a similar gap. It compares the bytes of `currentView` before and after the two refused calls, but never looks at `settings`, although the contract of `AcceptNewFractal` is that nothing is written for a type outside the eight.

I would rather go through the types in a loop than add more checks after the single `Julia` call, because an indexing mistake may show for one type and not for another. Each round calls `SetDefaultSettings`, takes a copy of `settings`, accepts "1.25" and "-1.75", and compares both parts of all eight entries. The reset matters because every round uses the same texts: without it, a value left by an earlier round could hide a stray write. Taking the expected values from the copy also avoids spelling out the default parameters in the test. The failure message carries both the accepted type and the entry that differs.

For the refusal, comparing only the `Params` array would miss the likeliest mistake. With type -1 or `FractalTypeCount`, an unguarded write lands just before or just after the array, in other fields of `Settings`. So I compare the whole record. `Settings` has mixed field sizes and therefore padding, so I take the snapshot with `memcpy`, which makes the later `memcmp` independent of what a plain struct copy does with those bytes. The comment there has to mention the settings as well as the view.

As an example, suppose accepting `Julia` also stored its parameter under `Spider`. The present checks on `Julia4` and `Mandelbrot` still pass, while the loop reports entry 7 for type 2. If a call with `FractalTypeCount` stored its 1 and 1 before returning false, the view comparison still gives 0, but the settings comparison does not. With the behaviour that the contract describes, the new checks pass and the program itself needs no change.

@@ -58,6 +58,20 @@
   EXPECT_EQ(settings.Params[Mandelbrot].re, 0.0);
 }
 
+TEST_F(AcceptNewFractalTest, RemembersTheParameterOfTheChosenTypeAlone)
+{
+  for (int t = 0; t < FractalTypeCount; t++) {
+    // Every round uses the same texts, so the values of the round before are cleared first.
+    SetDefaultSettings();
+    Settings before = settings;
+    ASSERT_TRUE(AcceptNewFractal(t, "1.25", "-1.75")) << t;
+    for (int i = 0; i < FractalTypeCount; i++) {
+      EXPECT_EQ(settings.Params[i].re, i == t ? 1.25 : before.Params[i].re) << t << " " << i;
+      EXPECT_EQ(settings.Params[i].im, i == t ? -1.75 : before.Params[i].im) << t << " " << i;
+    }
+  }
+}
+
 TEST_F(AcceptNewFractalTest, UnreadableFieldsGiveZero)
 {
   ASSERT_TRUE(AcceptNewFractal(Spider, "abc", ""));
@@ -86,10 +100,14 @@
 TEST_F(AcceptNewFractalTest, RefusesATypeOutsideTheEight)
 {
   FractalView before = currentView;
+  Settings settingsBefore;
+  memcpy(&settingsBefore, &settings, sizeof settings);
   EXPECT_FALSE(AcceptNewFractal(-1, "1", "1"));
   EXPECT_FALSE(AcceptNewFractal(FractalTypeCount, "1", "1"));
-  // Bytes are compared, so a refusal that had already written part of the view would show.
+  // Bytes are compared, so a refusal that had already written part of the view or the settings
+  // would show, also a parameter stored just outside Params.
   EXPECT_EQ(memcmp(&before, &currentView, sizeof before), 0);
+  EXPECT_EQ(memcmp(&settingsBefore, &settings, sizeof settings), 0);
 }
 
 TEST(ParameterLabelsFor, FollowTheParameterRole)
